An offer at an animal pen can get out of step with rage mode. If rage starts because of a rewarded start there, or the suggested job changes after a rewarded start during rage, the offer is not shown again when rage ends, so the panel can keep its rage look. A request for rage also survives leaving the pen, so a later rage can bring up the pen's offer elsewhere.

An offer not yet accepted should return to its plain look when rage ends, including rage cut off during its pose. After leaving the pen, rage should not bring the offer back.

The start panel's look depends on whether rage is running when the offer is raised, so an offer made during rage has to be raised again once rage is over. `OnRageEnded` does that: it removes its own subscription, stops if an activity is running, and otherwise raises the reset event and calls `ShowMiniGameUI` with the stored job and animal. The handler itself is sound. The trouble is that it is not subscribed on every path that puts a rage-look offer on the panel.

Today there are two subscriptions. `FarmAreaEntered` subscribes after its offer if rage is running, and `StartMiniGameWithReward` subscribes when it hands out the tool during rage. When rage is not running, `StartMiniGameWithReward` asks for it and subscribes only `OnRageStarted`. That handler later calls `ShowMiniGameUI` while the countdown is on, and nothing on this route subscribes the end.

Take a player who enters a pen without rage and is offered Feeding, value 100. They make a rewarded start, the pose finishes, and the Feeding offer comes back during rage. If they wait until the countdown runs out, the present code has no `OnRageEnded` subscription, so neither the reset nor a second offer is raised. With the new code the end raises the reset and then Feeding again, this time with `IsRageContinues` false.

The job change has the opposite fault: it throws away a subscription that is needed. `OnSuggestedWorkChanged` raises the new offer and then, if `_initialRageFlag` is set, unsubscribes `OnRageEnded`. Suppose a rewarded Harvest, value 101, is running in rage and the pen switches to Feeding. The Feeding offer goes out while rage is still on, and the handler that would refresh it is removed straight afterwards. Someone who entered during rage but made no rewarded start keeps the handler through the same change, so the outcome depends on history that has nothing to do with the offer.

The third fault is on the way out. `FarmAreaExit` removes `OnRageEnded` but not `OnRageStarted`. The avatar cannot walk during the pose, but rage can be reset in the middle of it, and then the awaited start never comes. The subscription stays after the player has left the pen. The next rage, perhaps started at a crop farm, would then call `ShowMiniGameUI` with the old pen's job.

I want the rage subscriptions to live as long as the offer does. `ShowMiniGameUI` already computes `rage` and is the common route for offers, so it is the right place to subscribe the end whenever `rage` is true. That covers entering a pen, the start of rage and a changed job with one rule, and the separate subscription in `FarmAreaEntered` becomes unnecessary. Adding one more `SubscribeOnce` to `OnRageStarted` would cure just the first example and leave the next route to make the same mistake.

`HideMiniGameUI` is the natural counterpart. It takes the offer off the panel when the player leaves, so it should drop both handlers before raising the hide event. `FarmAreaExit` already calls it, so its own rage cleanup can go. `OnRageStarted` can be unsubscribed unconditionally, because `Event::Unsubscribe` simply returns false when the handler is not registered. In `OnSuggestedWorkChanged` the cleanup has to disappear altogether, since after `ShowMiniGameUI` it would remove the very subscription just made.

`StartMiniGameWithReward` still needs to subscribe the end itself. In its rage branch the offer may have been raised before rage began, so `ShowMiniGameUI` may not have done it. In its waiting branch the end matters too: `RageModeBehaviour` raises `OnRageEnded` when a reset stops the pose. I therefore subscribe it after both branches and let `OnRageEnded` also remove the pending `OnRageStarted`. A pose cut off in the pen then leads back to the plain offer, and no request stays behind for an unrelated rage.

I keep `_initialRageFlag` because it is declared in the class and still has a use, but its meaning widens from a rewarded start to any subscription of `OnRageEnded`. It is set beside each such subscription and cleared in `HideMiniGameUI` and at the top of `OnRageEnded`. The clearing in `OnRageEnded` must come before the new offer. If the rage state still read as running at that moment, `ShowMiniGameUI` would subscribe and set the flag again, and a later clearing would leave the two disagreeing.

Repeated paths do not double the handler, because `SubscribeOnce` removes an equal registration before adding one. Subscribing from inside a raise is also safe: `Event::Raise` walks the list as it stood when the raise began, so a handler added by `ShowMiniGameUI` is not called in the same round. A running activity is untouched when rage ends, since `_miniGameActivate` is still checked before the reset. In the rage branch, `SetMiniGameActive(true)` writes the flag and then raises the same state event that the present code raises by hand.

A job change during the pose needs no special handling. The new offer is raised plainly and stored, both subscriptions stay in place, and the start of rage then shows the newly stored job. If rage is cut off instead, `OnRageEnded` shows that same job without rage, provided no activity has been started in the meantime.

Tests should count raises of `ShowAnimalFarmerUI` and `ResetAnimalFarmerUI`. One case lets rage begin through a rewarded start and end without acceptance, expecting one reset and one more offer at the end. A second changes Harvest to Feeding after a rewarded start in rage and expects Feeding to be offered again when rage ends. A third resets rage during the pose, leaves the pen, starts rage elsewhere and expects no offer. A fourth ends rage while the rewarded activity is running and expects no new offer.

@@ -83,21 +83,21 @@
 
 void PlayerAnimalFarmerBehaviour::StartMiniGameWithReward(bool /*startMiniGame*/) {
     // With rage already running, the rewarded tool is handed out at once. Otherwise no tool is
-    // activated and the activity flag stays as it was; the method asks for rage and subscribes
-    // OnRageStarted.
+    // activated and the activity flag stays as it was; the method asks for rage, and the offer is
+    // shown again once rage starts.
     if (IsRageContinues()) {
-        _miniGameActivate = true;
-        // Remembers that a rewarded start subscribed OnRageEnded, so that leaving the pen or a
-        // change of job can remove the handler.
-        _initialRageFlag = true;
-        miniGameActiveStateChanged_.Raise();
+        SetMiniGameActive(true);
         OnAnimalFarmButtonClicked(true);
-        SubscribeOnce(RageModeBehaviour::OnRageEnded(), this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
-        return;
-    }
-    if (RageModeBehaviour* rage = _rageModeBehaviour.Get()) rage->StartRage();
-    SubscribeOnce(RageModeBehaviour::OnRageStarted(), this, &PlayerAnimalFarmerBehaviour::OnRageStarted);
-    StopActiveTutorial();
+    } else {
+        if (RageModeBehaviour* rage = _rageModeBehaviour.Get()) rage->StartRage();
+        SubscribeOnce(RageModeBehaviour::OnRageStarted(), this, &PlayerAnimalFarmerBehaviour::OnRageStarted);
+        StopActiveTutorial();
+    }
+    // Needed in both cases: a running rage may have begun after the offer was shown, and a
+    // requested one may be reset during its pose, before it ever starts. The flag remembers that
+    // OnRageEnded is subscribed, here or in ShowMiniGameUI.
+    _initialRageFlag = true;
+    SubscribeOnce(RageModeBehaviour::OnRageEnded(), this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
 }
 
 void PlayerAnimalFarmerBehaviour::OnShowMiniGameStartUI(MiniGameStartUIElement* uiElement,
@@ -124,7 +124,13 @@
     const bool rage = IsRageContinues();
     // The unchecked dereference relies on IsRageContinues, which is true only when the reference
     // resolves.
-    if (rage) _rageModeBehaviour->ToggleUI(true);
+    if (rage) {
+        _rageModeBehaviour->ToggleUI(true);
+        // An offer made during rage has to be shown again without the rage look when rage ends.
+        // Subscribing here covers entering a pen, the start of rage and a change of job alike.
+        _initialRageFlag = true;
+        SubscribeOnce(RageModeBehaviour::OnRageEnded(), this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
+    }
     // Pens without a target are passed over, and the first one with a target alone decides: its
     // tutorial plays if it is not completed and rage is off.
     for (AnimalFarmBehaviour* pen : AnimalFarms()) {
@@ -144,6 +150,13 @@
 
 void PlayerAnimalFarmerBehaviour::HideMiniGameUI() {
     if (IsRageContinues()) _rageModeBehaviour->ToggleUI(false);
+    // Both rage handlers would show the offer again, so they go together with it. The start
+    // handler is still subscribed here if the requested rage never started.
+    RageModeBehaviour::OnRageStarted().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageStarted);
+    if (_initialRageFlag) {
+        _initialRageFlag = false;
+        RageModeBehaviour::OnRageEnded().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
+    }
     StopActiveTutorial();
     HideAnimalFarmerUI().Raise();
 }
@@ -172,23 +185,15 @@
     if (w == _currentWorkingType && CurrentTool()) return;
     if (w == AnimalFarmWorkingType::Harvest && pen->HarvestableAnimalCount() <= 0) return;
     ShowMiniGameUI(w, pen->AnimalFarmType());
-    if (IsRageContinues())
-        SubscribeOnce(RageModeBehaviour::OnRageEnded(), this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
 }
 
 void PlayerAnimalFarmerBehaviour::FarmAreaExit(AnimalFarmBehaviour* pen) {
     AnimalFarmerBehaviour::FarmAreaExit(pen);
     SetMiniGameActive(false);
     if (pen) UnsubscribePen(*pen);
+    // This also drops the rage handlers, so rage that starts or ends later does not bring the offer
+    // back.
     HideMiniGameUI();
-    if (IsRageContinues())
-        RageModeBehaviour::OnRageEnded().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
-    // Tested apart from the rage state, so the handler of a rewarded start is removed even if rage
-    // is no longer running.
-    if (_initialRageFlag) {
-        _initialRageFlag = false;
-        RageModeBehaviour::OnRageEnded().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
-    }
 }
 
 void PlayerAnimalFarmerBehaviour::OnAllFeedingTroughFilled() {
@@ -207,11 +212,8 @@
     DeactivateTools();
     SetMiniGameActive(false);
     ResetAnimalFarmerUI().Raise();
+    // The rage handlers stay subscribed: they show the stored offer, which is now the new one.
     ShowMiniGameUI(workingType, animalType);
-    if (_initialRageFlag) {
-        _initialRageFlag = false;
-        RageModeBehaviour::OnRageEnded().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
-    }
 }
 
 void PlayerAnimalFarmerBehaviour::OnRageStarted() {
@@ -220,9 +222,13 @@
 }
 
 void PlayerAnimalFarmerBehaviour::OnRageEnded() {
+    // Cleared before the offer below, which may subscribe and set the flag again.
+    _initialRageFlag = false;
     RageModeBehaviour::OnRageEnded().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageEnded);
+    // Rage that is reset during its pose never starts, so the wait for its start ends here too.
+    RageModeBehaviour::OnRageStarted().Unsubscribe(this, &PlayerAnimalFarmerBehaviour::OnRageStarted);
     // A running activity keeps its tool and panel when rage ends. Without one, the panel is reset
-    // and the same offer is shown again, now without the rage look.
+    // and the stored offer is shown again, now without the rage look.
     if (_miniGameActivate) return;
     ResetAnimalFarmerUI().Raise();
     ShowMiniGameUI(_currentWorkingType, _currentAnimalType);
